A measured run (CAPSARO_FPS) can report a frame rate that means nothing. When the display is switched off partway through, the dark time counts as measured time although no frames are drawn. A monitor change mixes frames from two different screens into one rate. A very large number of seconds ends the run at the first frame, or is read as some other number. The rate should come from one unbroken stretch of frames on an unchanged screen. A number of seconds that is too large should be cut to the longest possible measurement, with a line on standard error saying so.

A measured run exists to give one number that can be compared between builds, so a wrong number is worse than none. The present loop computes it from two locals, frames and measureStart. The end of the first frame sets measureStart, and each later frame compares the elapsed milliseconds with measureSeconds * 1000. That is sound only if the show draws steadily from the first frame to the last and the product fits in an int32_t. Neither condition is checked.

The first gap is the display going off. When off is true, the loop continues before Update, Draw and Flip, so frames stands still while the clock runs on. Take CAPSARO_FPS=10 and a show that presents 100 frames a second, and suppose the display goes dark after 4 s and stays dark for 20 s. The first frame after it comes back is number 401, elapsed is about 24000, and the run reports roughly 16.7 frames a second. Nothing in the output hints that most of that time was spent drawing nothing.

The second gap is a monitor change. ShowOnChangedMonitors opens the display again over the new screen, which probably means the textures are uploaded again, and the area to draw may differ. The existing comment in RunSaver already explains that the first frame is left out because of its texture uploads, and the same reasoning applies to the first frame after the display is reopened. Frames from before and after the change also have different costs, so their average describes neither screen.

I considered subtracting the dark time from elapsed instead of starting over. That would repair the first case, but it needs a second timestamp and does nothing for the monitor change, where the time is real but the frames are not comparable. Starting over handles both with one rule. Setting the frame count back to -1 is enough, because the next presented frame brings it to 0 and takes a fresh start time, exactly as at the beginning of the run. In the example above, the run then measures ten full seconds after the display returns and reports about 100 frames a second.

The cost of that rule is that an interrupted run lasts longer than the asked number of seconds. I accept this, since the asked time is the length of the measurement and an interruption is not part of it. The events that end the saver are still checked before the off branch, so a run whose display stays dark can be ended as it can today.

The third gap is the number itself. With CAPSARO_FPS=3000000 the product would be 3000000000, which overflows int32_t. That is undefined behaviour, and in practice it usually wraps to -1294967296. The first frame, with elapsed equal to 0, then already passes the comparison, and the report is 0 frames in 0.000 s with a rate of 0 divided by 0. The largest number of seconds whose milliseconds fit is 2147483, so that is the natural limit, and I derive it from the type instead of writing it out.

Checking the result of TextToInt against that limit is not sufficient, because TextToInt wraps at 32 bits. The text 4294967306 reads as 10 and would quietly measure ten seconds, while 2147483648 reads as a negative number and becomes the normal run through std::max. I therefore also read the text with std::strtoll, which saturates instead of wrapping, and use it only to recognise a number that is too large. TextToInt still supplies the value in the accepted range, so the hexadecimal and binary forms it understands keep working, and its own result is held to the same limit.

A value that is too large could also be refused, but falling back to the normal run would leave a script waiting for a report that never comes. Cutting it to 2147483 keeps the intent, a very long measurement, and the line on standard error says what is being done. An unset variable, zero, a negative number within range and text without digits still give 0 and the normal run.

With two places that restart the count and one that advances it, loose locals in RunSaver become easy to get out of step. I put the seconds, the frame count and the start time into a small class in the unnamed namespace next to MeasureSeconds. The report text and the order of the clock readings stay as they are, so an uninterrupted run gives the same line as before. The unpaced Flip(0) and the fixed seed still depend on the same condition, namely that the seconds are positive.

A test should pin down the display case with a headless platform and a replaced clock: switch the display off during a measurement, move the clock past the limit, switch it on again, and check that the reported time covers only the stretch afterwards. The same shape works for a changed monitor list. For the number, 3000000 and 4294967306 should both produce the line about the limit and no immediate report, while 1 should behave as it does now.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 int32_t LastMouseX = 0;
 int32_t LastMouseY = 0;
@@ -50,11 +51,47 @@
     std::fprintf(stderr, "capsaro: %s\n", line);
 }
 
-// Seconds to measure the frame rate for (CAPSARO_FPS); 0, the normal run, when unset.
+// The longest measurement: its milliseconds still fit the 32-bit clock arithmetic.
+constexpr int32_t kMaxMeasureSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// Seconds to measure the frame rate for (CAPSARO_FPS), at most kMaxMeasureSeconds; 0, the normal
+// run, when unset.
 int32_t MeasureSeconds() {
     const char* value = std::getenv("CAPSARO_FPS");
-    return value ? std::max<int32_t>(0, TextToInt(value)) : 0;
-}
+    if (!value) return 0;
+    const int32_t seconds = TextToInt(value);
+    // TextToInt wraps at 32 bits; the wider reading tells a number that is too large for it.
+    if (seconds > kMaxMeasureSeconds || std::strtoll(value, nullptr, 10) > kMaxMeasureSeconds) {
+        std::fprintf(stderr, "capsaro: CAPSARO_FPS is too large, measuring for %d s\n", kMaxMeasureSeconds);
+        return kMaxMeasureSeconds;
+    }
+    return std::max<int32_t>(0, seconds);
+}
+
+// The measurement of a measured run: counts the frames of one unbroken stretch and reports their
+// rate once the stretch lasts the asked seconds.
+class FrameRateMeasure {
+public:
+    explicit FrameRateMeasure(int32_t seconds) : seconds_(seconds) {}
+    // False in the normal run, which measures nothing.
+    bool On() const { return seconds_ > 0; }
+    // Forgets the frames so far; the end of the next frame starts the count and the time again.
+    void Restart() { frames_ = -1; }
+    // Counts a presented frame; true, with the rate written, when the measurement is complete.
+    bool FramePresented() {
+        if (++frames_ == 0) start_ = MillisecondClock();
+        const int32_t elapsed = ClockDifference(MillisecondClock(), start_);
+        if (elapsed < seconds_ * 1000) return false;
+        std::fprintf(stderr, "capsaro: %d frames in %.3f s, %.1f frames a second\n", frames_, elapsed / 1000.0,
+                     frames_ * 1000.0 / elapsed);
+        return true;
+    }
+
+private:
+    int32_t seconds_;
+    int32_t frames_ = -1;
+    int32_t start_ = 0;
+};
 
 } // namespace
 
@@ -153,20 +190,22 @@
     // A measured run starts from a fixed seed, so every run of either build shows the same two
     // varieties in the same places (the pictures differ in size, and so does a frame's cost); it
     // presents unpaced and counts frames from the end of the first one, whose texture uploads
-    // would otherwise weigh on a short measurement.
-    const int32_t measureSeconds = MeasureSeconds();
-    if (measureSeconds > 0) SeedRandom(kMeasureSeed);
+    // would otherwise weigh on a short measurement. A display that goes off and monitors that
+    // change start the measurement again.
+    FrameRateMeasure measure(MeasureSeconds());
+    if (measure.On()) SeedRandom(kMeasureSeed);
     CreateChillies(ChilliCount);
     FlushEvents();
-    int32_t frames = -1;
-    int32_t measureStart = 0;
     DisplayPowerWatch power;
     MonitorWatch monitorWatch(Platform().Monitors());
     while (!TerminationRequested()) {
         std::vector<MonitorRect> monitors;
-        if (monitorWatch.Changed(monitors) && !ShowOnChangedMonitors(*this, monitors)) {
-            Say("could not open a full-screen display");
-            return;
+        if (monitorWatch.Changed(monitors)) {
+            if (!ShowOnChangedMonitors(*this, monitors)) {
+                Say("could not open a full-screen display");
+                return;
+            }
+            measure.Restart();
         }
         if (KeyHitCount(KeyF12) != 0) SaveScreenshot();
         // While the display is off nothing is drawn: the loop waits on its events instead, and
@@ -179,17 +218,13 @@
             if (KeyHitCount(KeyF12) != 0) SaveScreenshot();
             return;
         }
-        if (off) continue;
+        if (off) {
+            measure.Restart();
+            continue;
+        }
         Update();
         Draw();
-        Flip(measureSeconds > 0 ? 0 : -1);
-        if (measureSeconds <= 0) continue;
-        if (++frames == 0) measureStart = MillisecondClock();
-        const int32_t elapsed = ClockDifference(MillisecondClock(), measureStart);
-        if (elapsed >= measureSeconds * 1000) {
-            std::fprintf(stderr, "capsaro: %d frames in %.3f s, %.1f frames a second\n", frames, elapsed / 1000.0,
-                         frames * 1000.0 / elapsed);
-            return;
-        }
-    }
-}
+        Flip(measure.On() ? 0 : -1);
+        if (measure.On() && measure.FramePresented()) return;
+    }
+}
